The version-reply test is named for all six answers, but it makes a reply fail only through the carrier id and the device pack version. A parser that accepted a reply without the main, ap, oem or carrier pack version would still pass, and the helper could then report an empty version as read. The test should show, for each of the six answers, that its absence fails the reply and leaves its field empty.

EverySixAnswersMustMatch promises more than it checks. Its leading comment covers a carrier answer without a number, and its last part takes the opening quote away from the +GTDEVPACKVER answer. These are the only two ways in which it spoils a reply. The other four answers, +CGMR, +GTSAPFWVER, +GTCFGELEMVER and +GTCUSTPACKVER, are checked only when they are present. The contract of ParseVersionReply is that it returns true when all six fields were set, so four sixths of that contract have no failing example.

Take a reply in which the +CGMR answer is absent. Today no check feeds the parser such a reply, so a parser that forgot to require main would return true with an empty main and the test would still pass. With the new loop, the "+CGMR" round expects false and an empty main, so that parser fails there. For "+GTCURCAR" the loop expects false and an empty carrier_uuid, which agrees with what the leading comment says about an answer without a number.

I drop the whole answer line rather than its opening quote. The quote case already exists for one answer, and it depends on how strict each pattern is. A missing line rests only on the stated contract: a field that never gets an answer cannot be set. It also keeps the echo of the command and the "OK" in the reply, so a parser that mistook the echo "AT+CGMR?" for an answer would be caught too. Searching for the name followed by a colon and a blank finds the answer and not the echo, because the echo has a question mark after the name. If a name in the table were misspelt, find would return npos and erase would throw, so the test would fail instead of passing on an unspoiled reply.

Each round needs its own FirmwareInfo. The info object just above already holds six values from the successful parse, so an emptiness check on it would prove nothing about the round. I pair each answer name with a pointer to the member it fills, which keeps the six cases in one table and also catches an answer stored in the wrong field if that leaves a value where none belongs. I do not check the other five fields of a failed parse, because the contract does not say what they hold after a false result.

The small function that removes an answer goes directly above the test, since only this test uses it. The existing quote check stays as it is, because it covers a malformed answer and also a struct with old contents, which the new loop does not. No further include should be needed: the loop uses only strings, pairs and vectors, which the fixture code probably relies on already.

@@ -133,6 +133,16 @@
   modem_testing::LogCapture log_;
 };
 
+// The full version reply with the line of one answer, such as "+CGMR", taken out. The echo of its
+// command and the "OK" after it stay, as if the module had left out just the value.
+std::string VersionReplyWithout(const std::string& answer) {
+  std::string reply = VersionReply();
+  // The colon tells the answer from the echo, where a question mark follows the name.
+  const size_t start = reply.find(answer + ": ");
+  reply.erase(start, reply.find("\r\n", start) + 2 - start);
+  return reply;
+}
+
 // A carrier id that the table lacks still completes the reply, with "generic" as its uuid, whereas
 // an answer without a number leaves the uuid empty and fails the whole reply.
 TEST(Qx480VersionReplyTest, EverySixAnswersMustMatch) {
@@ -164,6 +174,23 @@
   EXPECT_EQ(info.oem, "16001.1000.00.02.03.07");
   EXPECT_EQ(info.carrier, "16.1000.00.02.03.12");
   EXPECT_EQ(info.dev, "2100.1000.00.02.03.05");
+
+  // Each answer is needed: without its line the reply fails and the field it fills stays empty.
+  const std::vector<std::pair<std::string, std::string qx480::FirmwareInfo::*>> answers = {
+      {"+CGMR", &qx480::FirmwareInfo::main},
+      {"+GTSAPFWVER", &qx480::FirmwareInfo::ap},
+      {"+GTCFGELEMVER", &qx480::FirmwareInfo::oem},
+      {"+GTCURCAR", &qx480::FirmwareInfo::carrier_uuid},
+      {"+GTCUSTPACKVER", &qx480::FirmwareInfo::carrier},
+      {"+GTDEVPACKVER", &qx480::FirmwareInfo::dev},
+  };
+  for (const auto& [answer, field] : answers) {
+    SCOPED_TRACE(answer);
+    // Not info, whose fields are all filled by now.
+    qx480::FirmwareInfo partial;
+    EXPECT_FALSE(qx480::ParseVersionReply(VersionReplyWithout(answer), &partial));
+    EXPECT_EQ(partial.*field, "");
+  }
 
   // One answer without its double quotes fails the reply; a later line overwrites an earlier one.
   std::string reply = VersionReply();
